In the company data window there is no way to abandon what has been typed. Each way of closing it, Escape included, tries to save the boxes, so an operator who overwrites a value by mistake has to remember the old one and retype it. Please add an "Undo changes" command to the window's menu that puts all the boxes back to the company data currently in use and leaves the window open. It should ask for confirmation first, and be available only while some box differs from that data. Closing should keep saving as it does now.

The need comes from how this window closes. `done` calls `SaveIni`, and when that succeeds it copies each box into `AppState`. The comment there says that Close, the window frame and Escape all reach `done` through reject, so every close tries to save. That is a deliberate rule, but it means Escape does not cancel anything, although many operators will expect it to.

Take `companyCity` holding "Leeds". The operator types "Leedz" into that box, notices the mistake and presses Escape. Under the present code `SaveIni` is called with "Leedz" in the box, and on success `AppState().companyCity` becomes "Leedz" as well. The old value then survives neither in memory nor in the file. The company data is used as letterhead on a report, so the slip would probably show up in print.

The value needed to recover is still at hand while the window is open. `AppState` changes only inside `done`, after a successful save, so until then it holds what the boxes showed when the window opened. `showEvent` already copies those values into the boxes. Undoing the edits is therefore the same copy run once more on request, and I want one function, `FillBoxes`, to serve both places so that they cannot drift apart.

The obvious alternative is a command that closes without saving. It could call `QDialog::done` directly and bypass the override, but that would break the rule that every close tries to save, which the class comment also describes. It would also make the operator reopen the window to check the result. Restoring the boxes leaves the closing path alone and shows the old values at once. In the example, the operator chooses Undo changes, confirms, sees "Leeds" again, and a later Close saves "Leeds".

Another candidate is the undo that `QLineEdit` has built in. It works on one box at a time, and it needs the operator to know which boxes were touched. It cannot replace a command for the whole form. It does matter in another way: `setText` clears a box's undo history, so after the command runs the discarded text cannot be brought back. For that reason I ask through `Confirm` before filling the boxes, and answering No leaves the typed text as it is.

The command should be enabled only when it has something to do. `BoxesDiffer` compares each box with its `AppState` member, and every `textChanged` signal updates the action from that comparison. This follows the content rather than the act of typing: changing "Leeds" to "Leedz" enables the command, and correcting it by hand to "Leeds" disables it again. A value that was never set compares equal to an empty box, because Qt treats a null `QString` and an empty one as equal.

Signals alone are not enough, however. Suppose the operator changes the city to "York" and closes with a successful save. The boxes and `AppState` now agree, but no text changed at that moment, so the action is still enabled. If the same window object is shown again, `setText` with "York" on a box that already holds "York" sends no `textChanged`, and the command would stay enabled with nothing to undo. `showEvent` therefore sets the state explicitly after filling the boxes. The same call covers the case where the save failed, since the boxes are then refilled with the old values.

`showEvent` has to reach the action, and the class declaration has no member for it. I look it up by its object name, `mnUndo`, which follows the naming of `mnClose` and is set for the same kind of use. For the handlers I use lambdas in the constructor, because new slots would have to be declared in the class. The lambda for `textChanged` uses the action as its context object, so the connection ends with the action it touches.

While `FillBoxes` runs, the signals fire after each box in turn, and the action may be enabled in between while later boxes still differ. That does no harm, since the last box that changes brings the comparison to its final result. The connections are made after the boxes have been put into `edits_`, so the comparison should never meet a null pointer. The comments at the top and in `done` should also mention the command, as it is now the way to drop edits in a window that always saves.

A test can install a message handler in place of the boxes. It should show the window with known values, check that `mnUndo` is disabled, change two boxes and check that it is enabled. Answering No must keep both texts; answering Yes must restore both, disable the action and leave the window visible. A second case should save through a close, show the same object again and find the action disabled. A third should undo, then close, and find the old values in `AppState`.

@@ -4,7 +4,8 @@
  * SaveIni before closing. kBoxes ties each box to its label, object name and AppState member by
  * the same index as schema::kCompanyKeys, so the form, the INI write and the state update stay in
  * step. The values in memory change only when SaveIni returns true, and the window closes either
- * way.
+ * way. The Undo changes command fills the boxes from AppState again and leaves the window open; it
+ * is enabled while a box differs from its value there.
  */
 #include "app/company.h"
 
@@ -48,6 +49,23 @@
     {"E-mail:", "edCompanyEmail", &TAppState::companyEmail},
 }};
 
+// The boxes of the form, in kBoxes order.
+using TCompanyEdits = std::array<QLineEdit*, kBoxes.size()>;
+
+// Puts the values in memory into the boxes, over whatever they hold.
+void FillBoxes(const TCompanyEdits& edits) {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) edits[i]->setText(AppState().*kBoxes[i].value);
+}
+
+// Whether some box holds another text than its value in memory. A value never set equals an empty
+// box.
+bool BoxesDiffer(const TCompanyEdits& edits) {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    if (edits[i]->text() != AppState().*kBoxes[i].value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TfmCompany::TfmCompany(QWidget* parent) : QDialog(parent) {
@@ -59,6 +77,10 @@
   auto* menu = new QMenuBar(this);
   QAction* mnClose = menu->addAction(QStringLiteral("Close"));
   mnClose->setObjectName("mnClose");
+  QAction* mnUndo = menu->addAction(QStringLiteral("Undo changes"));
+  mnUndo->setObjectName("mnUndo");
+  // Nothing is edited yet; textChanged and showEvent keep this up to date.
+  mnUndo->setEnabled(false);
   QAction* mnHelp = menu->addAction(QStringLiteral("Help"));
   mnHelp->setObjectName("mnHelp");
   layout->setMenuBar(menu);
@@ -78,6 +100,19 @@
   layout->addLayout(form);
 
   connect(mnClose, &QAction::triggered, this, &TfmCompany::mnCloseClick);
+  connect(mnUndo, &QAction::triggered, this, [this] {
+    // setText clears a box's own undo history, so the typed texts cannot be brought back.
+    if (!Confirm(this, QStringLiteral("Discard the changes made in this window? The boxes go back "
+                                      "to the company data in use."))) {
+      return;
+    }
+    FillBoxes(edits_);
+  });
+  // Typing a value back by hand disables the command again.
+  for (QLineEdit* edit : edits_) {
+    connect(edit, &QLineEdit::textChanged, mnUndo,
+            [this, mnUndo] { mnUndo->setEnabled(BoxesDiffer(edits_)); });
+  }
   connect(mnHelp, &QAction::triggered, this, &TfmCompany::mnHelpClick);
 
   // FormCreate
@@ -97,7 +132,12 @@
 
 void TfmCompany::showEvent(QShowEvent* event) {
   // FormActivate: the values in memory, not the file's.
-  for (std::size_t i = 0; i < kBoxes.size(); ++i) edits_[i]->setText(AppState().*kBoxes[i].value);
+  FillBoxes(edits_);
+  // A box that already holds its value sends no textChanged. Without this the command would still
+  // be enabled when the window is shown again after a close that saved.
+  if (auto* mnUndo = findChild<QAction*>(QStringLiteral("mnUndo"))) {
+    mnUndo->setEnabled(BoxesDiffer(edits_));
+  }
   QDialog::showEvent(event);
 }
 
@@ -149,7 +189,8 @@
     for (std::size_t i = 0; i < kBoxes.size(); ++i) AppState().*kBoxes[i].value = edits_[i]->text();
   }
   // Accept and reject both end here (Close, the frame and Escape all reach done through reject),
-  // so every close tries to save.
+  // so every close tries to save. Edits are dropped with Undo changes before closing; the close then
+  // saves the values that were in memory.
   QDialog::done(result);
 }
 
